When a StatusNotifier watcher comes onto the bus, `TrayHost` waits for the watcher's answer on its own thread, which stands still for up to 2000 ms. If the answer takes longer, a host that is already registered is not signalled. If the host announces itself during the wait, `statusNotifierHostAppeared` can be emitted twice for it.

A new watcher should be asked about its host without holding up the thread. A slow answer should still lead to the signal, and a host that announces itself before the answer should be signalled once. The static checks should keep blocking and returning as today.

The problem is in the `serviceRegistered` handler that the `TrayHost` constructor installs. When the watcher's name is registered, the handler subscribes to host announcements and then calls `statusNotifierHostPresent(m_bus)`. That function is a blocking check: it asks the bus whether the name is registered, and then sends a `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and a limit of 2000 ms. The application constructs its `TrayHost` on the session bus with itself as parent, so the handler probably runs on the GUI thread.

The moment is a bad one for a blocking call. A watcher has just taken its name, so it is probably still starting, and it may be slow to reach its first method call. Until it answers, or until the 2000 ms run out, the thread that owns the `TrayHost` processes no events.

The limit also loses information. Suppose a watcher has a host from the beginning and answers true after 3000 ms. Under the present code the call gives up at 2000 ms, the reply is invalid, the check returns false, and the handler emits nothing. If that watcher sends no separate announcement, the signal does not come for this registration at all. With an asynchronous query that uses Qt's default timeout, which is well above 3 seconds, the same answer arrives at 3000 ms and the signal is emitted then.

The third effect is a doubled signal. Suppose the host registers and is announced 50 ms after the watcher appears, and the watcher answers true at 100 ms. The announcement arrives while the handler is blocked, so it waits in the event queue. The handler sees true and emits, and then `onHostRegistered` runs from the queue and emits again, which makes two signals for one host. Under the new code the announcement is handled at 50 ms and emits, the pending query is dropped, and the true answer at 100 ms causes nothing more.

I therefore send the query with `asyncCall` and wrap it in a `QDBusPendingCallWatcher` whose parent is the `TrayHost`. When it finishes, a lambda reads the reply and emits if a host is registered. Shortening the 2000 ms limit instead would reduce the stall but lose more slow answers, and raising it would do the opposite. Moving the blocking check to a timer would only shift the stall to a later moment, so the handler has to stop waiting.

To avoid the double signal without a new member, I let the instance's own signal cancel the query. While the call is pending, `statusNotifierHostAppeared` is connected to a lambda with the call watcher as its context. That lambda disconnects the call watcher from the `TrayHost` and schedules its deletion. The explicit disconnect matters because `deleteLater` alone leaves a short interval in which an answer that is already queued could still emit. When the query itself emits, the same lambda runs inside that emission. This is harmless, because nothing touches the call watcher afterwards and a second `deleteLater` has no further effect.

The blocking check asks whether the name is registered before it sends `Get`, since a call to a name without an owner can make the bus start a service. The handler has just been told that the name is registered, so I do not repeat that blocking question there. The watcher can still vanish in between, so I call `setAutoStartService(false)` on the query. In that case the call ends with an error, which counts as no host, and nothing is emitted.

Both paths now need the same `Get` message and the same reading of its reply, so I put these into two small functions in the anonymous namespace. `QDBusReply<QDBusVariant>` can be constructed from a `QDBusMessage` and from a `QDBusPendingCall`, so one function can judge both. `statusNotifierHostPresent` keeps its registration question, its 2000 ms limit and its result. This matters because the mascot's tray code returns `TrayHost::present` directly and needs the answer at once. The comment at the top of the source also has to say that an instance asks asynchronously while the static checks block.

One visible difference is timing. The signal no longer comes from inside the `serviceRegistered` handler but from a later pass of the event loop. The signal already depends on events from the bus, so a receiver should not rely on the earlier moment. It is still worth checking that no test expects the signal without letting the loop run.

A test should use a fake watcher on a separate connection and count signals with `QSignalSpy`. A watcher that delays a true answer beyond 2000 ms should give one signal, and a timer in the test's thread should keep firing meanwhile. A watcher that announces a host before answering true should also give one signal. An answer of false should give no signal until a host is announced, and a watcher that leaves before answering should give none.

@@ -3,11 +3,14 @@
  * server, and signals when a StatusNotifier host turns up. An instance listens for two events, the
  * watcher's name being registered and the watcher announcing a host, and both lead to
  * statusNotifierHostAppeared. The static checks keep no state and block the caller until they have
- * their answer.
+ * their answer. An instance asks a new watcher about its host asynchronously instead, so that its
+ * thread goes on handling events while a watcher that is still starting takes its time.
  */
 #include "Platform/TrayHost.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -25,6 +28,24 @@
 const QString watcherName = QString::fromLatin1(TrayHost::watcherService);
 const QString watcherPathName = QString::fromLatin1(TrayHost::watcherPath);
 
+// The question to the watcher whether a host is registered with it. A running watcher is not enough,
+// as it can be there with no panel to show icons.
+QDBusMessage hostRegisteredQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherName, watcherPathName,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    // The first argument is the interface name, which is spelled like the service name.
+    get << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// The answer to hostRegisteredQuery. A timeout or an error reply counts as no host.
+bool saysHostRegistered(const QDBusReply<QDBusVariant> &reply)
+{
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
 } // namespace
 
 TrayHost::TrayHost(QDBusConnection bus, QObject *parent)
@@ -40,8 +61,22 @@
     // registration brings the signal later through onHostRegistered.
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         watchHostsOfCurrentWatcher();
-        if (statusNotifierHostPresent(m_bus))
-            Q_EMIT statusNotifierHostAppeared();
+        QDBusMessage query = hostRegisteredQuery();
+        // The watcher may be gone again by now, and the question must not make the bus start one.
+        query.setAutoStartService(false);
+        // With Qt's default timeout, as a watcher that has just taken its name may answer late.
+        auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            if (saysHostRegistered(*call))
+                Q_EMIT statusNotifierHostAppeared();
+        });
+        // A host that registers before the answer is signalled by onHostRegistered. The answer would
+        // only signal it a second time, so it is dropped, even if it is already in the event queue.
+        connect(this, &TrayHost::statusNotifierHostAppeared, call, [this, call] {
+            call->disconnect(this);
+            call->deleteLater();
+        });
     });
     // A watcher already on the bus causes no registration event, so its hosts are subscribed to
     // here. A host that is already registered is not signalled; `present` answers for that one.
@@ -79,15 +114,8 @@
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(watcherName);
     if (!registered.isValid() || !registered.value())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherName, watcherPathName,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    // A running watcher is not enough, as it can be there with no panel to show icons. The first
-    // argument is the interface name, which is spelled like the service name.
-    get << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Waits at most 2000 ms; a timeout or an error reply counts as no host.
-    const QDBusReply<QDBusVariant> reply = QDBusConnection(bus).call(get, QDBus::Block, 2000);
-    return reply.isValid() && reply.value().variant().toBool();
+    // Waits at most 2000 ms.
+    return saysHostRegistered(QDBusConnection(bus).call(hostRegisteredQuery(), QDBus::Block, 2000));
 }
 
 bool TrayHost::xembedTrayPresent()
